The generator save tests show that blocks with values outside the allowed ranges are refused, but not that values exactly on the limits are taken. A rate of 0, the top rate, the longest wait and an active retreat phase are all legitimate states. If a check became slightly too strict, good saves would be refused unnoticed. Please cover these limits, including that the values come back on load.

The closing lines of the save test look at the retreat phase from one side only. They set byte 8 of the global block to 2, expect the refusal text, expect a block cut to 20 bytes to be refused, and confirm that loading the bad block leaves `RetreatPhase` at 0. Phase 1 is just as valid as 0, since the message itself says "neither 0 nor 1", but nothing there loads it. The per-generator block probably has the same gap at its own limits: its refused values lie just outside the ranges, while the accepted ones lie well inside.

This matters because the limits are ordinary values. `kMaxOwnRate` is 25500 and is named as the largest own rate. An own rate stepped down to 0 is held there, and such a generator waits 120 s, so a level can be saved in exactly that state. A load runs the save checks over its blocks before it changes the running game, so a comparison that is off by one would reject a sound save.

I put the generator limits in a small test of their own with two rows, because each row needs a real record that is written, checked and read back. The first row pairs rate 0 with the 120 s wait, and the second pairs `kMaxOwnRate` with the 3 s wait. Patching raw bytes of a block already saved would be shorter, but it would skip `SaveGeneratorBehaviour`, and these values should survive the saver as well as the check. `RateTimer` gets a plain 7 s in both rows so that only the countdown and the rate are at issue. Before each load I set `Countdown` and `Rate` to 1. Zero would not do, because a load that did nothing would then still appear to restore the rate of the first row.

For the phase I stay in the existing test, where the valid global block is already at hand. I take a fresh copy of it, set byte 8 to 1, expect `CheckGlobalGeneratorState` to return null, load the copy and expect `RetreatPhase` to be 1. The live phase has just been confirmed as 0, so a 1 afterwards can only come from the load.

As an example, suppose the phase check wrongly refused every nonzero phase. With the present lines, the value 2 is still refused with the same text and the live phase is still 0, so they pass. With the new lines, the value 1 gives a text instead of null and the test fails. Similarly, if the rate check refused 25500 itself, the second row would fail at the null expectation, and again at the rate, which would still be 1 if the load refuses the block too. Each generator expectation carries its row's label, so a failure says which limit broke.

@@ -156,6 +156,37 @@
     EXPECT_EQ(world::NumActiveStrategyBlocks(), 0);
 }
 
+struct SaveLimitRow {
+    const char* what;
+    int32_t countdown, rate;  // 16.16 s, hundredths of a spawn a minute
+};
+
+// The ends of the saved ranges are values a generator can really have, so a save holding them must load.
+TEST_F(Generators, ASaveAtTheLimitsIsTaken) {
+    world::StrategyBlock* g = MakeGenerator(1, 0, npc::kGeneratorOwnRate);
+    npc::InitialiseGenerators();
+    npc::GeneratorData& d = *npc::GetGeneratorData(g);
+    const SaveLimitRow rows[] = {
+        {"rate 0 with the longest wait", 120 * kOne, 0},
+        {"the largest rate with the shortest wait", 3 * kOne, npc::kMaxOwnRate},
+    };
+    for (const SaveLimitRow& row : rows) {
+        d.Countdown = row.countdown;
+        d.Rate = row.rate;
+        d.RateTimer = 7 * kOne;
+        world::ResetSaveBuffer();
+        npc::SaveGeneratorBehaviour(g);
+        const std::vector<uint8_t> saved(world::SaveBufferContents().begin(), world::SaveBufferContents().end());
+        ASSERT_EQ(saved.size(), 36u) << row.what;
+        EXPECT_EQ(npc::CheckGeneratorSave(saved), nullptr) << row.what;
+        // 1 is in neither row, so the values checked next can only have come from the saved block.
+        d.Countdown = d.Rate = 1;
+        npc::LoadGeneratorBehaviour(saved);
+        EXPECT_EQ(d.Countdown, row.countdown) << row.what;
+        EXPECT_EQ(d.Rate, row.rate) << row.what;
+    }
+}
+
 TEST_F(Generators, SaveBlocksRoundTripAndBadOnesAreRefused) {
     world::StrategyBlock* g = MakeGenerator(300, 0, npc::kGeneratorOwnRate);
     npc::InitialiseGenerators();
@@ -220,6 +251,12 @@
     EXPECT_STREQ(npc::CheckGlobalGeneratorState(global.first(20)), "a generator state block not of 24 bytes");
     npc::LoadGlobalGeneratorState(badPhase);
     EXPECT_EQ(npc::GeneratorState().RetreatPhase, 0);
+    // The other valid phase is taken: a game saved while the far Vrasks retreat loads as such.
+    std::vector<uint8_t> retreating(global.begin(), global.end());
+    retreating[8] = 1;
+    EXPECT_EQ(npc::CheckGlobalGeneratorState(retreating), nullptr);
+    npc::LoadGlobalGeneratorState(retreating);
+    EXPECT_EQ(npc::GeneratorState().RetreatPhase, 1);
 }
 
 }  // namespace
